The filter field does not tell how much of the timeline its filter lets through. While a filter is in force, the clear button's tool tip should also say how many of the clips pass, and keep up as that changes, so users know what clearing brings back.

The clear button gets its tip once, in build, as the constant text "Clear the filter (Escape)". set_entry connects the field to the entry's sources, texts and colours, but nothing there puts the entry's counts on the button. The entry already knows them: standing() holds passing and total, is_on() says whether a filter is in force, and standing_changed is the signal for a change. So the need is only to bring known numbers to the button whose press undoes the filter.

I compose the tip in one local function, clear_tip, which takes the entry, possibly null. build uses it with nullptr, so the base wording exists once. For updates I connect standing_changed to a small lambda that sets only the tool tip. Connecting it to show_state would also work if the tip were set there, but show_state probably redoes the warning and the message placement, which the counts do not touch. I call setToolTip rather than set_tip because an icon_button's tip is also its accessible name, and a name that changes with every count would be a nuisance to a screen reader.

With 12 of 340 clips passing, the tip today is "Clear the filter (Escape)"; it becomes that line followed by "12 of 340 clips pass" on a second line. If nothing passes, the second line reads "0 of 340 clips pass", which is when it helps most. With no filter in force, or with no entry, the tip is exactly the old text. While the typed text is wrong, the last good filter stays in force, so the counts describe that filter, which is also what the timeline shows.

set_entry also sets the tip directly, outside the check for an entry, so a new entry's counts appear without waiting for a signal and a null entry leaves no old numbers behind. The new connection has this as its context, so the disconnect of the old entry from the field should cover it too. A test should pin down the plain tip without a filter, the counts after applying one, their update when the timeline changes, the return to the plain tip after set_entry(nullptr), and an unchanged accessible name.

@@ -28,6 +28,15 @@
     // Room on each side for the focus ring and the frame's line; the field's size and margins add
     // it twice.
     return metrics.focus_ring + metrics.line;
+}
+
+// The tool tip of the clear button: with a filter in force also how many clips it lets through.
+QString clear_tip(const filter_entry* entry) {
+    const QString tip = filter_field::tr("Clear the filter (Escape)");
+    if (!entry || !entry->is_on()) return tip;
+    const filter_standing& standing = entry->standing();
+    return tip + QLatin1Char('\n') +
+           filter_field::tr("%1 of %2 clips pass").arg(standing.passing).arg(standing.total);
 }
 
 }  // namespace
@@ -94,7 +103,7 @@
     warning_->setFixedSize(filter_sizes.filter_button, filter_sizes.filter_button);
     warning_->setAlignment(Qt::AlignCenter);
     line->addWidget(warning_);
-    clear_ = add_button("close", "clear", tr("Clear the filter (Escape)"));
+    clear_ = add_button("close", "clear", clear_tip(nullptr));
     line->addWidget(clear_);
     insert_ = add_button("plus", "insert", tr("Insert a name, a note or stars"));
     line->addWidget(insert_);
@@ -134,7 +143,12 @@
                 [this] { editor_->set_colours(entry_->colours()); });
         // Colours are set now, not on the next colours_changed.
         editor_->set_colours(entry_->colours());
+        // Only the tool tip follows the counts; the button's accessible name stays as it is.
+        connect(entry_, &filter_entry::standing_changed, this,
+                [this] { clear_->setToolTip(clear_tip(entry_)); });
     }
+    // Also for a null entry, so that no counts of the old one stay.
+    clear_->setToolTip(clear_tip(entry_));
     // Text and state are shown at once, also for a null entry.
     show_text();
     show_state();
